The window's dialogs do not open in the same place. The bootloader-area question and the end-of-upload dialog are centred over the window, but the checksum warning and the error report open in the middle of the monitor. A centred dialog can also open partly off the screen when the window hangs over an edge, and far off it when the window is minimised. Where task dialogs are unavailable, the question offers Cancel instead of No.

Dialogs owned by the window should open over it and inside the monitor's work area, or in the middle of that area while the window is minimised. The fallback question should say No.

There are two kinds of dialog here, and they are placed differently. The task dialogs go through DialogEvents, which calls CentreOver on TDN_CREATED. The checksum warning, the error report and the message-box fallbacks are plain MessageBoxW calls, and nothing positions them afterwards. The system places a message box in the middle of the monitor, even when it has an owner. The comment above CentreOver says a message box is centred over the window, which is not what Windows does.

The window is small compared with a normal screen, so the difference is easy to notice. If the window sits in a corner, the bootloader-area question opens over it, while a checksum warning for the next file opens somewhere else entirely. Both belong to the same window, so both should open in the same place.

CentreOver has a weakness of its own. It takes the middle of the owner's rectangle, subtracts half the dialog's size and passes the result straight to SetWindowPos. It never asks where the screen ends. If I routed message boxes through it unchanged, they would gain that problem too, so the calculation has to be fixed first.

Take a monitor with a work area from 0,0 to 1920,1040, a window from 1700,300 to 2400,700, and a dialog of 400 by 200. At present x is (1700 + 2400 - 400) / 2, which is 1850, so the dialog ends at 2250 and only 70 of its pixels are on that monitor. Its buttons may well be out of reach. With the limit applied, 1850 + 400 is greater than 1920, so x becomes 1520. The y value is 400 both before and after, because the dialog fits vertically.

A minimised window is the extreme case. Windows reports its rectangle at around -32000,-32000. For a rectangle from -32000 to -31840 horizontally, the same 400-pixel dialog gets x = -32120 today. An upload takes a while, so a user can easily minimise the window and have the end dialog open where nobody can see it. Limiting the position alone would put the dialog in the top left corner, which looks accidental. I therefore replace the owner's rectangle with the work area when IsIconic is true, which gives x = 760 and y = 420 in this example.

For the monitor I use MonitorFromWindow on the owner with MONITOR_DEFAULTTONEAREST. For a minimised window this function works from the rectangle the window had before it was minimised, so the dialog opens on the monitor where the user left the program. I use rcWork rather than rcMonitor so that the taskbar does not cover the buttons. One consequence is that a dialog over a window spanning two monitors now lies wholly on the one MonitorFromWindow picks, instead of straddling both.

The limit is a small helper, KeepBetween, applied once for each axis. It checks the far edge first and the near edge last, so a dialog larger than the work area starts at the left or top edge and its caption can still be grabbed. I write it with plain comparisons because windows.h may define min and max as macros, and whether this build turns them off still has to be checked.

For the message boxes there are two reasonable routes. One is to turn the checksum warning and the error report into task dialogs, which already have a creation callback. That would change their look and their controls, and it would still leave the fallback boxes in the middle of the monitor on a system without TaskDialogIndirect. The other is to keep MessageBoxW and move the box as it comes up. I choose the second, because it covers both direct boxes and both fallbacks while their texts, titles and icons stay as they are.

MessageBoxW has no callback, so the usual way to reach the box is a WH_CBT hook limited to the current thread. I act on HCBT_ACTIVATE rather than on window creation, because by activation the box has its final size and its buttons. CentreOver needs the size, and renaming a button needs the button to exist. The new ShowBox function installs the hook, calls MessageBoxW and returns the pressed button.

The hook procedure receives no user data, so the context has to be reachable through a variable in the anonymous namespace. The view's calls all arrive on the event thread, so it needs no lock. The procedure compares the owner of the activated window with the expected one, and once they match it removes the hook and clears the variable before doing anything else. The message box keeps processing events while it is open, so anything activated later must not be moved or renamed. If the box never comes up, ShowBox removes the hook after MessageBoxW returns. If the hook cannot be installed, the box simply appears as it does now.

ShowError can be called with owned set to false, which happens when the window is already gone. The owner is then nullptr, and CentreOver returns at its first check, so that report stays where the system puts it. That is the right result, since there is no window left to centre on.

The fallback question uses MB_OKCANCEL, so it shows OK and Cancel under a text that ends in "Continue?", while the task dialog shows No and OK. MB_YESNO would supply a No button, but it would rename OK to Yes, and a Yes/No box does not accept Esc. I keep MB_OKCANCEL and caption its Cancel button No from the same hook. The return value is still compared with IDOK, so No and Esc both decline. The caption is an optional argument that only the question passes, because a single-button box may use IDCANCEL for its OK button and must not be renamed by accident.

What deserves a test is mostly placement, checked on a real desktop or in a Windows UI test. A window well inside the work area should have the checksum warning, the owned error report and the end dialog centred on it. A window past the right or bottom edge should give a dialog that ends exactly at the work area's edge, and a minimised window should give one in the middle of that area. The unowned error report should stay with the system's placement.

The fallback needs a run in which TaskDialogIndirect is not found. There the question should show OK and No, return true only for OK, and return false for both No and Esc. It is also worth opening two message boxes one after the other, to confirm that the second is placed as well and that the caption No does not carry over to a box that did not ask for it.

@@ -1,6 +1,7 @@
 // The window's dialogs: the bootloader-area question and the end-of-upload
 // dialog as task dialogs, the checksum warning and the error report as
-// message boxes, the file-open dialog; and the program's file version.
+// message boxes, each placed over the window when the window owns it; the
+// file-open dialog; and the program's file version.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -34,16 +35,35 @@
   HWND* dialog;  // set while the dialog is open, when asked for
 };
 
-// Centres the dialog over the window, as a message box is: not every
-// implementation of task dialogs does it for TDF_POSITION_RELATIVE_TO_WINDOW.
+// Moves a stretch of `size` pixels that starts at `at` back between `low` and
+// `high`; one too long to fit starts at `low`, so that a dialog's caption
+// stays in reach.
+LONG KeepBetween(LONG at, LONG size, LONG low, LONG high) {
+  if (at + size > high) at = high - size;
+  return at < low ? low : at;
+}
+
+// Centres the dialog over the window and keeps it inside the work area of the
+// window's monitor, as the window may hang over an edge of the screen. The
+// rectangle of a minimised window lies far off the screen: the dialog is then
+// centred in the work area. Task dialogs need this because not every
+// implementation does it for TDF_POSITION_RELATIVE_TO_WINDOW, message boxes
+// because the system puts them in the middle of the monitor. Without an owner
+// the dialog stays where it is.
 void CentreOver(HWND dialog, HWND owner) {
   RECT o{};
   RECT d{};
   if (owner == nullptr || !::GetWindowRect(owner, &o) || !::GetWindowRect(dialog, &d)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  if (::IsIconic(owner)) o = work;
   const LONG w = d.right - d.left;
   const LONG h = d.bottom - d.top;
-  ::SetWindowPos(dialog, nullptr, (o.left + o.right - w) / 2, (o.top + o.bottom - h) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG x = KeepBetween((o.left + o.right - w) / 2, w, work.left, work.right);
+  const LONG y = KeepBetween((o.top + o.bottom - h) / 2, h, work.top, work.bottom);
+  ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HRESULT CALLBACK DialogEvents(HWND hwnd, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
@@ -56,13 +76,56 @@
   return S_OK;
 }
 
+// A message box that is about to come up, for the hook that meets it.
+struct BoxContext {
+  HHOOK hook;  // nullptr once the box has come up
+  HWND owner;
+  const wchar_t* cancel_text;  // caption for the Cancel button; nullptr keeps the system's
+};
+
+// The box being opened, if any (event thread only): a hook procedure is given
+// no data of its own, so it finds the context here.
+BoxContext* opening_box = nullptr;
+
+// Meets the message box when it is activated: by then it has its size and its
+// buttons.
+LRESULT CALLBACK BoxEvents(int code, WPARAM wparam, LPARAM lparam) {
+  BoxContext* box = opening_box;
+  const HWND hwnd = reinterpret_cast<HWND>(wparam);
+  if (code == HCBT_ACTIVATE && box != nullptr && ::GetWindow(hwnd, GW_OWNER) == box->owner) {
+    // This one box only: whatever is activated later is left alone.
+    ::UnhookWindowsHookEx(box->hook);
+    box->hook = nullptr;
+    opening_box = nullptr;
+    if (box->cancel_text != nullptr) ::SetDlgItemTextW(hwnd, IDCANCEL, box->cancel_text);
+    CentreOver(hwnd, box->owner);
+  }
+  return ::CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// MessageBoxW, with the box placed over its owner as the task dialogs are.
+// Should the hook be refused, the box shows the way the system makes it.
+int ShowBox(HWND owner, const std::wstring& text, const wchar_t* title, UINT type,
+            const wchar_t* cancel_text = nullptr) {
+  BoxContext box{nullptr, owner, cancel_text};
+  opening_box = &box;
+  box.hook = ::SetWindowsHookExW(WH_CBT, BoxEvents, nullptr, ::GetCurrentThreadId());
+  const int pressed = ::MessageBoxW(owner, text.c_str(), title, type);
+  // Still hooked when the box never came up.
+  if (box.hook != nullptr) ::UnhookWindowsHookEx(box.hook);
+  opening_box = nullptr;
+  return pressed;
+}
+
 }  // namespace
 
 bool Win32Window::AskBootloaderArea() {
   const std::wstring text = win32::Widen(kBootAreaQuestion);
   const TaskDialogIndirectFn task_dialog = TaskDialogFunction();
   if (task_dialog == nullptr) {
-    return ::MessageBoxW(hwnd_, text.c_str(), L"Warning", MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+    // OK and Cancel rather than Yes and No, which would not take Esc; the
+    // Cancel button says No, as in the task dialog.
+    return ShowBox(hwnd_, text, L"Warning", MB_OKCANCEL | MB_ICONWARNING, L"No") == IDOK;
   }
   // No and OK in this order, OK the default, Esc answers No.
   const TASKDIALOG_BUTTON buttons[] = {{IDNO, L"No"}, {IDOK, L"OK"}};
@@ -90,7 +153,7 @@
 }
 
 void Win32Window::ShowChecksumWarning(std::string_view text) {
-  ::MessageBoxW(hwnd_, win32::Widen(text).c_str(), L"Warning", MB_OK | MB_ICONWARNING);
+  ShowBox(hwnd_, win32::Widen(text), L"Warning", MB_OK | MB_ICONWARNING);
 }
 
 void Win32Window::ShowUploadEnd(std::string_view content, std::string_view detail) {
@@ -99,7 +162,7 @@
   const TaskDialogIndirectFn task_dialog = TaskDialogFunction();
   if (task_dialog == nullptr) {
     const std::wstring text = L"Restarting MCU...\r\n\r\n" + content_text + L"\r\n\r\n" + detail_text;
-    ::MessageBoxW(hwnd_, text.c_str(), L"Success", MB_OK | MB_ICONINFORMATION);
+    ShowBox(hwnd_, text, L"Success", MB_OK | MB_ICONINFORMATION);
     return;
   }
   TASKDIALOGCONFIG config{};
@@ -122,7 +185,7 @@
 }
 
 void Win32Window::ShowError(std::string_view text, bool owned) {
-  ::MessageBoxW(owned ? hwnd_ : nullptr, win32::Widen(text).c_str(), L"Quelloader", MB_OK | MB_ICONERROR);
+  ShowBox(owned ? hwnd_ : nullptr, win32::Widen(text), L"Quelloader", MB_OK | MB_ICONERROR);
 }
 
 std::optional<std::string> Win32Window::BrowseHexFile(std::string_view initial_dir, std::string_view file_name) {
